Waiting on a service costs more than it should. The supervisor wakes ten times a second for as long as its service lives, even when nothing happens, and can still notice an exit up to 100 ms late. stop_service checks every 20 ms whether the process is still there, and start_service looks up the service's record again on each pass while it waits for readiness. A quiet service should cause no periodic wake-ups where the kernel can report its exit, and an exit should be acted on at once. Results, messages, time limits and restart behaviour must stay the same, also on kernels without such reporting.

The most expensive path here is the one that looks idle. In supervise, the inner loop calls poll on the notify socket and the signalfd with a fixed limit of 100 ms and then asks child->try_wait() whether the service has ended. The comment there says why the limit exists: the child's exit does not wake poll. The loop runs for the whole life of the service, so its cost grows with uptime and with the number of installed services, not with any work done.

Some values make this concrete. A service that sends nothing for an hour makes its supervisor wake 36000 times, and each time it finds no datagram, no signal and no exit status. If that service dies 30 ms into a poll, nobody looks until the limit runs out, so the exit is seen about 70 ms late. Shortening the limit would reduce the delay but multiply the wake-ups, and lengthening it does the reverse. The limit itself has to go.

Linux can hand out a descriptor for a process that becomes readable when the process ends, through pidfd_open. As a third entry in the pollfd array it makes the exit an event like the other two. With it the timeout can be -1, so the quiet hour needs no timed wake-ups at all, and the exit at 30 ms is seen at 30 ms. The child is still unreaped when I open the descriptor, so its pid cannot belong to another process yet.

A SIGCHLD handler, or SIGCHLD added to the signalfd, would be the other obvious route. I decide against it because any readable signal there is currently taken as a request to stop, so I would have to separate the signals and think about other children. Child does hold a pidfd of its own, but as a private member, and its header is not part of this work. A second descriptor for the same process is cheap and stays local to this loop.

The kill deadline is the one thing that still needs a clock. While kill_at is set, poll gets the time left until then; once it is reset, the wait is open-ended again. I round that time up to whole milliseconds. With 2.5 ms left, a timeout of 2 would wake before the deadline and then spin on zero timeouts for the last half millisecond, whereas 3 wakes just after it. The value is also clamped to the range of int, because kill_after comes from the caller as a std::chrono::milliseconds and need not fit.

pidfd_open can fail, either on an old kernel or under a sandbox filter that refuses the call. The descriptor is then -1, which poll ignores, so an infinite timeout would mean the exit is never noticed. For that case the limit stays at 100 ms, or less when the kill deadline is nearer. The supervisor then behaves as it does today, so the faster path is purely an improvement where it is available.

One case needs care with the descriptor present. A debugger attached to the service can keep the parent from collecting the exit status for a while, although the process has already ended. The descriptor would stay readable, try_wait would keep returning nothing, and the loop would run at full speed. So when the descriptor reports something and there is still no status, I drop it, and the loop falls back to the 100 ms limit until the status arrives.

stop_service has the same kind of wait on a smaller scale. Until the deadline from kill_after it calls same() every 20 ms, and each call goes through start_time_of, which probably reads a file under /proc. With the header's default of 10000 ms, a slow service can mean about 500 such checks. Sleeping on the exit descriptor replaces them with one check before the sleep and normally one or two after it.

The check before the sleep matters for correctness as well as for cost. Between reading the start time and opening the descriptor, the service could end and its pid could go to an unrelated process, and I would then wait for the wrong one. If same() still holds after the descriptor is open, the pid belonged to the same process throughout, so the descriptor is the right one. If same() does not hold, there is nothing to wait for.

The 20 ms loop stays behind the sleep for two reasons. A process that has ended but has not been reaped still has its /proc entry, so same() can remain true briefly after the descriptor turns readable, until the supervisor collects it. The loop also carries the whole wait when there is no descriptor. Both waits in stop_service, the one after SIGTERM and the one after SIGKILL, go through the same lambda, each with its own deadline, and the SIGKILL still follows only if same() is true when the first wait returns.

start_service wastes work in a different way. Each pass, with up to 20 ms between passes, calls query_service(*record), which starts again from the record: the systemd question, then record_path, then the pid file. Names match without regard to letter case, so record_path probably has to list the registry folder. With the default ready_timeout of 30000 ms, a service that stays silent causes up to about 1500 of those lookups, although the answer does not change. What changes is only the pid file.

I therefore give the last part of query_service, reading the pid file and checking the process, a function of its own and let both callers use it. The start loop works out the pid file's path once, before the first pass. I derive it from record->name and not simply from path, because query_service looks it up by that name, and a file whose inner name differs from its file name should be treated as it is now. The only difference I can find is a record deleted in the middle of a start: the present loop would no longer find it, while the new one would still accept a valid pid file.

The readiness wait keeps its 20 ms step through child->wait. A watch on the folder could remove that too, but the wait is bounded by ready_timeout and happens once per start, so the extra machinery is not worth it. What a caller may notice is timing only: after an exit the supervisor moves on sooner, so stop_service tends to return sooner, and a restart is no longer preceded by a leftover part of a 100 ms poll.

Tests should pin behaviour rather than speed. Useful ones are a service that exits by itself without sending anything and whose supervisor then returns, a service that ignores SIGTERM and is still killed after a short kill_after, and a supervisor that receives SIGTERM while its service is quiet. The second shows that the sleep on the descriptor respects the deadline, and the third that an open-ended poll still reacts to the signalfd. The fallback without the descriptor needs a sandbox that refuses the call, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -240,6 +242,16 @@
   return ec == std::errc::permission_denied && rec.start != 0;
 }
 
+// Running when the pid file names a live process of the service, else stopped. Takes the file's
+// path, so that a caller that asks repeatedly looks the record up only once.
+ServiceStatus status_from_pid_file(const fs::path& pid_file, const std::string& exe) {
+  auto pid = read_pid_file(pid_file);
+  // A pid file left behind by a crash does no harm: the process must still exist and match the
+  // recorded start time and program.
+  if (!pid || !pid_is_service(*pid, exe)) return {};
+  return ServiceStatus{ServiceState::running, pid->pid};
+}
+
 // The record belongs to the service's user so that its own tools can change it; it may
 // therefore name only that user. A record someone else owns that names another account (say
 // root) is refused, or editing it would run any program as anyone. The record is read from
@@ -287,6 +299,33 @@
   // the service sharing the log are less likely to be mixed.
   std::string line = text + "\n";
   (void)!::write(2, line.data(), line.size());
+}
+
+// A descriptor that turns readable when the process ends, so that a wait can sleep until then. It
+// holds -1 where the kernel or a sandbox refuses the call; the caller then has to look at
+// intervals. The kernel opens it close-on-exec.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, as a
+// timeout cut to whole milliseconds would wake before the deadline and then spin up to it.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the process behind exit_fd has ended or the deadline is reached. Without a
+// descriptor it returns at once, so the caller checks the process itself afterwards.
+void wait_for_exit(const UniqueFd& exit_fd, std::chrono::steady_clock::time_point deadline) {
+  if (exit_fd.get() < 0) return;
+  pollfd fd{exit_fd.get(), POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&fd, 1, poll_timeout_until(deadline));
+  } while (r < 0 && errno == EINTR);
 }
 
 // The unit that stands for a service on a machine run by systemd: its lower-case name.
@@ -405,11 +444,7 @@
   if (uses_systemd(record)) return systemd_status(record);
   auto path = record_path(record.name);
   if (!path) return {};
-  auto pid = read_pid_file(sibling(*path, ".pid"));
-  // A pid file left behind by a crash does no harm: the process must still exist and match the
-  // recorded start time and program.
-  if (!pid || !pid_is_service(*pid, record.exe)) return {};
-  return ServiceStatus{ServiceState::running, pid->pid};
+  return status_from_pid_file(sibling(*path, ".pid"), record.exe);
 }
 
 ServiceStatus query_service(std::string_view name) {
@@ -622,11 +657,14 @@
   auto child = spawn(so);
   if (!child) return fail(child.error().context("启动服务监管程序失败"));
 
+  // The supervisor finds its files by the recorded name, so the pid file is looked up by that name
+  // too. Doing it once, here, spares every pass below a listing of the registry folder.
+  const fs::path pid_file = sibling(record_path(record->name).value_or(*path), ".pid");
   auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
   for (;;) {
     // Turns true once the supervisor has written the pid file, which it does on READY=1. A service
     // that starts but does not report ready therefore runs into the timeout.
-    if (query_service(*record).state == ServiceState::running) {
+    if (status_from_pid_file(pid_file, record->exe).state == ServiceState::running) {
       child->detach();
       return {};
     }
@@ -697,18 +735,25 @@
     auto now = start_time_of(status.pid);
     return now && now == start;
   };
+  UniqueFd exit_fd = open_exit_fd(status.pid);
+  auto wait_gone = [&](std::chrono::steady_clock::time_point until) {
+    // The check comes before the sleep: if it still holds now that the descriptor is open, the
+    // descriptor stands for the service and not for a later process with the same pid.
+    if (same()) wait_for_exit(exit_fd, until);
+    // An ended process keeps its /proc entry until the supervisor has reaped it, so a short wait
+    // can remain. Without the descriptor this loop does all of the waiting.
+    while (same() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  };
   // The signal goes to the service, not to its supervisor, which then sees the exit and cleans up.
   // ESRCH means the service ended by itself in the meantime, which is what was wanted.
   if (::kill(status.pid, SIGTERM) != 0 && errno != ESRCH) {
     return fail("发送停止信号失败", {errno_text(errno)});
   }
-  auto deadline = std::chrono::steady_clock::now() + options.kill_after;
-  while (same() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  wait_gone(std::chrono::steady_clock::now() + options.kill_after);
   if (same()) {
     ::kill(-status.pid, SIGKILL);  // the service leads its own process group
     ::kill(status.pid, SIGKILL);
-    auto hard = std::chrono::steady_clock::now() + 5s;
-    while (same() && std::chrono::steady_clock::now() < hard) std::this_thread::sleep_for(20ms);
+    wait_gone(std::chrono::steady_clock::now() + 5s);
   }
   if (same()) return fail(fmt::format("服务未能停止: {}", record->name));
   // The supervisor removes the pid file once it has reaped the service.
@@ -888,11 +933,19 @@
     bool stopping = false;
     std::optional<std::chrono::steady_clock::time_point> kill_at;
     std::optional<ExitStatus> status;
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    UniqueFd exit_fd = open_exit_fd(child->pid());
     while (!status) {
-      // The child's exit does not wake poll, so the 100 ms limit bounds how late try_wait and the
-      // kill deadline are looked at.
-      pollfd fds[2] = {{nfd.get(), POLLIN, 0}, {sfd.get(), POLLIN, 0}};
-      ::poll(fds, 2, 100);
+      // With exit_fd the child's exit wakes poll as messages and signals do, so a quiet service
+      // costs no wake-ups. Without it poll skips the entry, and the 100 ms limit bounds how late
+      // try_wait is looked at.
+      int timeout = exit_fd.get() < 0 ? 100 : -1;
+      if (kill_at) {
+        const int left = poll_timeout_until(*kill_at);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      pollfd fds[3] = {{nfd.get(), POLLIN, 0}, {sfd.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+      ::poll(fds, 3, timeout);
       if (fds[0].revents & POLLIN) {
         char buf[4096];
         // Takes every datagram already queued; the read that finds none returns an error and ends
@@ -953,6 +1006,10 @@
         kill_at.reset();
       }
       status = child->try_wait();
+      // A debugger attached to the service can hold its exit status back after it has ended. The
+      // descriptor would then stay readable and keep poll from sleeping, so it is given up and the
+      // loop goes on with the 100 ms limit.
+      if (!status && fds[2].revents != 0) exit_fd = UniqueFd(-1);
     }
     // stop_service waits for this removal, so it comes as soon as the service has been reaped.
     fs::remove(pid_file, ec);
